The unit tests that run without a browser leave several documented results of the map library unpinned. They should check these:

- backslashes in a host's path names
- coordinate text that reads back to the same number
- reading a point text into two numbers
- what the host receives for a click or right click on the page
- an accepted address, key or API version staying in place when a later value is refused
- what a page reset restores and keeps
- settings read from the file that WEBATLAS_SETTINGS names

Hosts rely on these results, so a regression should fail here. The library itself must not change.

The headers of the map library promise more than these tests check. `internalPath`, `coordinate`, `parseLngLat`, `pageMessage`, `setApiVersion` and `WebatlasSettings::load` are all plain calls that need no browser, and each has a comment stating what it returns. None of them is called directly in this test program. A mistake in one of them would show only indirectly through a builder, or in a running map page, where it is much harder to trace.

The change belongs entirely in the tests. I take the expected values from the comments in the headers and from results that the tests already rely on, so each new check should describe the program as it stands. Where a header leaves a result open, I do not guess it. For example, the comment on `pageMessage` gives new names for the drawing events but not the form of their data, so I pin the two click types, for which both name and data are spelled out.

`internalPath` is the simplest case. Folder and file names from hosts may use a backslash, while inside the library they use a forward slash. I want three inputs: backslashes alone, a mixture of both, and a name that is already right. `maps/html\index.html` is the interesting one, because an implementation that looks at the first separator only and decides from it would pass the other two. The expected result is `maps/html/index.html` in all three cases.

`coordinate` and `number` are easy to confuse, since both turn a double into text. `number` writes up to six significant digits, which suits an opacity but not a position. For 116.404123 it gives `116.404`, while `coordinate` has to give `116.404123`. Putting both calls on the same value makes the difference explicit, and a builder author who swaps them can see from the test what gets lost.

The header promises the shortest text that reads back to the same double, and that has two sides. Shortness is pinned by 117.0 becoming `117`. Exactness is pinned by 0.1 + 0.2, which needs all 17 digits and becomes `0.30000000000000004`. For a few further values I convert the text back with `toDouble` and compare exactly. A tolerant comparison would defeat the purpose, and I do not need to fix the notation for a value like 1e-9.

`parseLngLat` deserves a direct check because it returns its numbers through two pointers. If longitude and latitude were swapped there, a caller would still receive two finite numbers and a true result. With `116.404,39.915` the new test expects 116.404 in `lng` and 39.915 in `lat`, so a swap fails at once. The other accepted inputs have a third part that is ignored, and blanks with a sign and an exponent.

For the refused texts I include a missing second part, an empty text, a lone comma, letters, and the words `nan` and `inf`. The last two matter because a number parser may accept them, while the header asks for finite numbers. I check only the return value in these cases. The header does not say what the two output variables hold after a refusal, so the test should not turn that into a promise.

A click on the page arrives as `lng,lat,x,y`, and the host is told only the pixel part under a different message name. For `click` with `116.404,39.915,320,240` the host type has to be `click_pixel` and the data `320,240`. For `rightclick` I use a point with two negative coordinates and the pixel `0,7`, so that a zero or a minus sign cannot quietly drop a part. All four numbers differ within each row, which means that picking the wrong pair is visible.

The online page test accepts a script address and a key and then resets the page. The header says more about these setters: a refused value returns false and the old value is kept. I therefore offer an unusable address and an unusable key right after the good ones, before the reset. At the end of that test I check that the refused address and the start of the refused key do not appear in the page text. Putting this in the existing test is better than a new one, because the page is already built there with the accepted values.

The API version has the same contract, so it gets the same treatment in a new page test. Version 2.0 is accepted, a version containing markup is refused, and the online page has to ask for `/api?v=2.0`. I choose 2.0 because the default is 3.0. With the default as the accepted value, a setter that did nothing would pass.

The reset has its own documented rule: it goes back to the defaults, but offline mode and centre stay as they are. The new test builds a page after a reset, switches to satellite and zoom 8, and confirms that both show up in the text. It then resets again and compares the whole page with the first one. Comparing the full text is stronger than looking for single fragments, and it depends only on the page being written the same way twice, which it probably is, since the page text is built from the stored members. Separate checks confirm that the page is online, has its centre and uses zoom 12, so the comparison cannot succeed on two equally wrong pages.

In the settings tests, the present lines check that default settings pass `validate`, but there is no matching direct check that an unusable value produces a text. An implementation that always returned an empty text would pass that line. I add a settings object whose namespace is `x;y` and expect a text that is not empty. I leave its wording alone, because the header promises only that it says what is wrong.

`load` differs from `loadFile` in that the environment variable WEBATLAS_SETTINGS names the file. The new test writes a file with an API version, a namespace, and the tile patterns B and D. The list must then hold the default at the first and third positions and the file's values at the second and fourth, which catches both a shifted index and a list that is replaced as a whole. Address, timeout and question limit are compared with a default-constructed object rather than with repeated literals, so the test says that absent keys keep their defaults, whatever those are.

Changing an environment variable in a test can disturb whatever runs after it in the same process. I record whether the variable was set and what it held, and I restore that state straight after `load`, before the comparisons. A variable that was unset is unset again and not left empty, since the library may treat the two differently. The opening comment of the test source lists what it covers, so it needs to mention path names and page messages too.

@@ -1,4 +1,5 @@
-// Projection arithmetic, command texts, page text and settings: no browser.
+// Projection arithmetic, path names, command texts, page messages, page text
+// and settings: no browser.
 #include <gtest/gtest.h>
 
 #include "webatlas/qmapclass.h"
@@ -118,6 +119,16 @@
     EXPECT_EQ(Webatlas::pointToPixel(QPointF(std::nan(""), 1e300), 18), QPoint(0, INT_MAX));
 }
 
+TEST(Paths, BackslashesOfTheHostBecomeSlashes)
+{
+    // Hosts may write either separator, and also both in one name.
+    struct Case { const char* given; const char* inside; };
+    for (const Case& c : {Case{"maps\\html\\index.html", "maps/html/index.html"},
+                          Case{"maps/html\\index.html", "maps/html/index.html"},
+                          Case{"maps/html/index.html", "maps/html/index.html"}})
+        EXPECT_EQ(Webatlas::internalPath(c.given), c.inside) << c.given;
+}
+
 TEST(Script, FillIsOnePassAndQuotesStayOneString)
 {
     using namespace WebatlasScript;
@@ -139,6 +150,37 @@
     // refused, dots and blanks included.
     for (const char* bad : {"", "1a", "BMap;alert(1)", "a.b", "a b"})
         EXPECT_FALSE(isIdentifier(bad)) << bad;
+}
+
+TEST(Script, CoordinateReadsBackToTheSameNumber)
+{
+    using namespace WebatlasScript;
+    // The same value through both functions: six significant digits lose the last three here.
+    EXPECT_EQ(number(116.404123), "116.404");
+    EXPECT_EQ(coordinate(116.404123), "116.404123");
+    // The text is as short as it can be, yet takes all 17 digits where the double needs them.
+    EXPECT_EQ(coordinate(117.0), "117");
+    EXPECT_EQ(coordinate(0.1 + 0.2), "0.30000000000000004");
+    // Compared exactly: reading back must give the very same double, not a close one.
+    for (double v : {1.0 / 3, 116.40412345678901, -179.99999999999997, 1e-9})
+        EXPECT_EQ(coordinate(v).toDouble(), v) << qPrintable(coordinate(v));
+}
+
+TEST(Script, PointTextGivesTwoFiniteNumbers)
+{
+    struct Case { const char* text; double lng, lat; };
+    // Longitude and latitude differ in each row, so a swapped pair fails.
+    for (const Case& c : {Case{"116.404,39.915", 116.404, 39.915}, Case{"117.0,40.1,5", 117.0, 40.1},
+                          Case{" +1e2 ,-0.50", 100.0, -0.5}}) {
+        double lng = 0, lat = 0;
+        EXPECT_TRUE(WebatlasScript::parseLngLat(c.text, &lng, &lat)) << c.text;
+        EXPECT_DOUBLE_EQ(lng, c.lng) << c.text;
+        EXPECT_DOUBLE_EQ(lat, c.lat) << c.text;
+    }
+    for (const char* bad : {"", ",", "116.4", "a,b", "nan,1", "1,inf"}) {
+        double lng = 0, lat = 0;
+        EXPECT_FALSE(WebatlasScript::parseLngLat(bad, &lng, &lat)) << bad;
+    }
 }
 
 TEST(Script, MarkerCallsTakeTwoPartsOfThePoint)
@@ -221,6 +263,21 @@
     EXPECT_EQ(WebatlasScript::callWithTexts("deleteTrial", {"a'\n"}), "deleteTrial('a\\'\\n')");
     EXPECT_EQ(WebatlasScript::callWithPoint("setPanTo", "1.5, 2"), "setPanTo('1.5,2')");
     EXPECT_TRUE(WebatlasScript::callWithPoint("setPanTo", "1.5").isEmpty());
+}
+
+TEST(Script, ClicksOfThePageReachTheHostAsPixels)
+{
+    // The page sends "lng,lat,x,y"; the host gets only "x,y", under a name of its own.
+    struct Case { const char* type; const char* data; const char* hostType; const char* hostData; };
+    for (const Case& c : {Case{"click", "116.404,39.915,320,240", "click_pixel", "320,240"},
+                          Case{"rightclick", "-73.5,-33.9,0,7", "rightclick_pixel", "0,7"}}) {
+        SCOPED_TRACE(c.type);
+        QString hostType;
+        QVariant hostData;
+        EXPECT_TRUE(WebatlasScript::pageMessage(c.type, QString(c.data), &hostType, &hostData));
+        EXPECT_EQ(hostType, c.hostType);
+        EXPECT_EQ(hostData.toString(), c.hostData);
+    }
 }
 
 TEST(Page, OfflineSatellitePage)
@@ -267,6 +324,9 @@
     QMapClass page;
     ASSERT_TRUE(page.setScriptAddress("http://127.0.0.1:8080/"));
     ASSERT_TRUE(page.setAccessKey("abcDEF0123456789abcDEF0123456789"));
+    // A refused value must leave the accepted one in place.
+    EXPECT_FALSE(page.setScriptAddress("http://host/x?y=1"));
+    EXPECT_FALSE(page.setAccessKey("ab\"><script>"));
     // Script address and key are set before the reset and still appear in the page, so the reset
     // leaves the service settings alone.
     page.slotOnReset();
@@ -287,6 +347,34 @@
     // No zoom was set, so 12 is the value left by the reset.
     EXPECT_TRUE(html.contains("map.centerAndZoom(point, 12);"));
     EXPECT_FALSE(html.contains("\"map_load.js\""));
+    // Neither the refused address nor the refused key has got into the page.
+    EXPECT_FALSE(html.contains("http://host/"));
+    EXPECT_FALSE(html.contains("ak=ab\""));
+}
+
+TEST(Page, ResetKeepsVersionModeAndCentre)
+{
+    QMapClass page;
+    ASSERT_TRUE(page.setScriptAddress("http://127.0.0.1:8080"));
+    // 2.0 is not the default, so a setter without effect would show.
+    ASSERT_TRUE(page.setApiVersion("2.0"));
+    EXPECT_FALSE(page.setApiVersion("3.0\"><script>"));
+    page.slotOnReset();
+    page.setOffline(false);
+    page.setCenter("121.424362,31.175942");
+    const QString before = page.buildPage();
+    EXPECT_TRUE(before.contains("/api?v=2.0"));
+    EXPECT_TRUE(before.contains("  var point = new BMap.Point(121.424362,31.175942);"));
+    EXPECT_TRUE(before.contains("map.centerAndZoom(point, 12);"));
+
+    page.setSatellite(1);
+    page.setZoom(8);
+    const QString changed = page.buildPage();
+    EXPECT_TRUE(changed.contains("mapType:BMAP_SATELLITE_MAP"));
+    EXPECT_TRUE(changed.contains("map.centerAndZoom(point, 8);"));
+    // Map type and zoom go back, while the online mode and the centre stay: the first page again.
+    page.slotOnReset();
+    EXPECT_EQ(page.buildPage(), before);
 }
 
 TEST(Page, RefusesUnsafeSettingsAndLeavesOutABadCentre)
@@ -345,6 +433,40 @@
     // validate() returns an empty text when there is nothing to object to, and the defaults must
     // pass it because they are what loading falls back on.
     EXPECT_TRUE(WebatlasSettings().validate().isEmpty());
+    // The same bad namespace, set by hand, gets a text that says what is wrong.
+    WebatlasSettings wrong;
+    wrong.mapNamespace = "x;y";
+    EXPECT_FALSE(wrong.validate().isEmpty());
+}
+
+TEST(Settings, FileNamedByTheEnvironmentChangesOnlyItsOwnKeys)
+{
+    const QString path = suitetest::freshDir("settings_env") + "/named.ini";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[map]\napiVersion=2.0\nnamespace=OfflineMap\n"
+                "[tiles]\npatternB=http://127.0.0.1:9000/b{n}\npatternD=http://127.0.0.1:9000/d{n}\n");
+    }
+    // The variable is put back right after the call, so that later tests find what they had.
+    const bool wasSet = qEnvironmentVariableIsSet("WEBATLAS_SETTINGS");
+    const QByteArray previous = qgetenv("WEBATLAS_SETTINGS");
+    ASSERT_TRUE(qputenv("WEBATLAS_SETTINGS", QFile::encodeName(path)));
+    const WebatlasSettings s = WebatlasSettings::load();
+    if (wasSet)
+        qputenv("WEBATLAS_SETTINGS", previous);
+    else
+        qunsetenv("WEBATLAS_SETTINGS");
+
+    const WebatlasSettings defaults = WebatlasSettings();
+    EXPECT_EQ(s.apiVersion, "2.0");
+    EXPECT_EQ(s.mapNamespace, "OfflineMap");
+    // B and D are the second and fourth entry; A and C are not in the file.
+    EXPECT_EQ(s.tileHostPatterns, QStringList({defaults.tileHostPatterns[0], "http://127.0.0.1:9000/b{n}",
+                                               defaults.tileHostPatterns[2], "http://127.0.0.1:9000/d{n}"}));
+    EXPECT_EQ(s.scriptAddress, defaults.scriptAddress);
+    EXPECT_EQ(s.tileTimeoutMs, defaults.tileTimeoutMs);
+    EXPECT_EQ(s.askAboveTiles, defaults.askAboveTiles);
 }
 
 } // namespace
